When a proposal adds a goal, the sentence shown before approval names only the goal's main scorecard. A goal draft can also list other scorecards in which the goal counts, and the card says nothing about them. A person can therefore approve a goal without learning that it belongs to more than one scorecard. The sentence should also say which other scorecards the new goal counts in, using the names those scorecards have in the plan now. When the draft names no other scorecard, the wording should stay as it is. The toast after approval should not change.

The words for an addGoal change come from addGoalWords. It trims the draft's name, looks up the effective scorecard for draft.scorecardId, keeps only that scorecard's name, and builds "Adds the goal … to …." followed by whatever draftTargetSentence returns. A GoalDraft also has an optional alsoIn list of scorecard ids, and this effect never reads it. The purpose of the effect is to tell a person what approval does, so leaving out part of the goal's placement is a real gap. The store probably copies alsoIn onto the new goal, since Goal has a field of the same name, but that still has to be checked.

Take a draft named "Walk more" with no measures, whose main scorecard is called Healthy and whose alsoIn holds the id of a scorecard called Work. Today the effect is "Adds the goal Walk more to Healthy." and Work is never mentioned. With the new wording it is "Adds the goal Walk more to Healthy. It also counts in Work." If alsoIn also holds the id of a third scorecard, called Family, the added sentence names both, joined by "and". A target sentence, when the draft has measures, still comes last.

I prefer a separate sentence to a longer first one. Writing "to Healthy, Work and Family" would put the main scorecard on the same level as the others, although the draft keeps it in its own field. A separate sentence also leaves the first one exactly as it is, so a draft without alsoIn, or with an empty list, produces the same text as before. The toast "Goal added: Walk more" stays short, because by then the person has already read the details.

The simplest way to collect the names is to loop over alsoIn and call effectiveScorecard for each id. That needs extra checks, because a stored draft may contain an id that is not a scorecard's, the same id twice, or the main scorecard again. I turn the loop round instead: I go through effectiveScorecards(plan.scorecards) and take the ones whose id occurs in alsoIn. An unknown id then matches nothing, and a repeated id gives one name. The order is the fixed scorecard order, which is the convention for every list of scorecards in the program. The names are the effective ones, so a scorecard the person has renamed appears under its current name.

The main scorecard needs an explicit check, since otherwise "Adds the goal Walk more to Healthy. It also counts in Healthy." would be possible. I compare against the id of the effective scorecard rather than the raw draft.scorecardId. If effectiveScorecard falls back to another scorecard for an id it does not know, which is probably how it behaves, the one left out is then the one the first sentence actually names. For that reason addGoalWords keeps the whole EffectiveScorecard instead of only its name.

The list wording already exists in joinedList, which writes "a", "a and b" or "a, b and c". It is defined just before batchWords, and that is too late for the goal helpers to call it. I place it ahead of addGoalWords with its body unchanged, so batchWords uses the same function as before. A forward declaration would also work, but it would leave two signatures to keep in step for a function of a few lines. The membership test uses std::find, so the file needs the algorithm header.

One comment becomes false and has to be corrected. In draftTargetSentence, the comment says that without measures the addGoal effect ends after the scorecard name. With the new sentence it may end after the names of the other scorecards instead, so the comment should say that it ends after the scorecards. The code of that function stays as it is.

Tests should pin down a draft with one other scorecard, and one with several ids given out of the fixed order. They should also cover a list holding only the main scorecard, an unknown id or nothing, where no extra sentence may appear. A repeated id should be named once, and a renamed scorecard should show its new name. One case with a measure should confirm that the target sentence follows the new one. The proposal card and the guidance API both get their text from changeWords, so they receive the longer effect without any change of their own.

@@ -7,6 +7,7 @@
  */
 #include "guidance/change_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -106,7 +107,7 @@
 // A doneOrNot target is due on the day the goal would end if it started today.
 std::string draftTargetSentence(const plan::GoalDraft& draft, const std::string& today) {
   // A draft without measures adds no target sentence, so the addGoal effect ends after the
-  // scorecard name.
+  // scorecards it names.
   if (draft.measures.empty()) return "";
   const plan::DraftMeasure& first = draft.measures.front();
   if (first.kind == "doneOrNot") {
@@ -120,25 +121,6 @@
          goals::builder::lengthLabel(draft.weeks) + ".";
 }
 
-ChangeWords addGoalWords(const plan::Change& change, const plan::Plan& plan,
-                         const std::string& today) {
-  // Without a draft there is no goal to add: the store refuses it too.
-  if (!change.draft) return doesNotFit();
-  const plan::GoalDraft& draft = *change.draft;
-  const std::string name = text::trim(draft.name);
-  const std::string scorecard = plan::effectiveScorecard(plan.scorecards, draft.scorecardId).name;
-  return {"Adds the goal " + name + " to " + scorecard + "." + draftTargetSentence(draft, today),
-          "Goal added: " + name, true, true};
-}
-
-ChangeWords addMeDoWords(const plan::Change& change, const plan::Plan& plan) {
-  const std::string item = keptText(change.item);
-  const plan::Goal* goal = goalById(plan, change.goalId);
-  std::string effect =
-      goal ? "Adds 1 Me Do for " + goal->name + ": " + item : "Adds 1 Me Do: " + item;
-  return {withStop(std::move(effect)), "Added 1 Me Do", true, true};
-}
-
 // "a", "a and b", "a, b and c".
 std::string joinedList(const std::vector<std::string>& items) {
   std::string out;
@@ -148,6 +130,45 @@
     out += items[i];
   }
   return out;
+}
+
+// The other scorecards a new goal counts in, as a sentence of its own; empty when there are none.
+std::string alsoCountsSentence(const plan::GoalDraft& draft, const plan::Plan& plan,
+                               const std::string& mainId) {
+  const plan::List<plan::Text> also = draft.alsoIn.value_or(plan::List<plan::Text>{});
+  std::vector<std::string> names;
+  // Walking the scorecards rather than the draft's ids keeps their fixed order, skips an id that
+  // is no scorecard's and names a repeated one once.
+  for (const auto& scorecard : plan::effectiveScorecards(plan.scorecards)) {
+    // The main scorecard is already named in the sentence before this one.
+    if (scorecard.id == mainId) continue;
+    if (std::find(also.begin(), also.end(), scorecard.id) != also.end()) {
+      names.push_back(scorecard.name);
+    }
+  }
+  if (names.empty()) return "";
+  return " It also counts in " + joinedList(names) + ".";
+}
+
+ChangeWords addGoalWords(const plan::Change& change, const plan::Plan& plan,
+                         const std::string& today) {
+  // Without a draft there is no goal to add: the store refuses it too.
+  if (!change.draft) return doesNotFit();
+  const plan::GoalDraft& draft = *change.draft;
+  const std::string name = text::trim(draft.name);
+  const plan::EffectiveScorecard scorecard =
+      plan::effectiveScorecard(plan.scorecards, draft.scorecardId);
+  return {"Adds the goal " + name + " to " + scorecard.name + "." +
+              alsoCountsSentence(draft, plan, scorecard.id) + draftTargetSentence(draft, today),
+          "Goal added: " + name, true, true};
+}
+
+ChangeWords addMeDoWords(const plan::Change& change, const plan::Plan& plan) {
+  const std::string item = keptText(change.item);
+  const plan::Goal* goal = goalById(plan, change.goalId);
+  std::string effect =
+      goal ? "Adds 1 Me Do for " + goal->name + ": " + item : "Adds 1 Me Do: " + item;
+  return {withStop(std::move(effect)), "Added 1 Me Do", true, true};
 }
 
 ChangeWords batchWords(const plan::Change& change, const plan::Plan& plan,
